When a collection's closing line is forgotten, the next collection's opening line, such as "%comma", silently closes the one still open. Report the named "%" line that does this, so the author sees where the mistake is. How the records are read must stay the same.

In ReadRecordTexts a line starting with '%' only toggles open. If no collection is open, the line pushes a Collection named by the text up to the first tab. If one is open, the text after the '%' is ignored and open simply becomes false. That suits a bare "%", but it hides a likely authoring slip: "%stop" is never closed, and "%comma" comes next. The "%comma" record then ends [stop] without a message. The function's declaration says that a header outside a collection is reported, so the comma templates should produce complaints of their own, but none of those points at the record where things went wrong.

I want to report at that record and keep the toggle as it is. Treating "%comma" as a close followed by an open looks friendlier, but ReadRecordTexts is meant to read records the way the engine does. Such a repair would give a model that the engine does not see. The message therefore says that the line ends the open collection and opens none. Both branches now need the name, so I move the existing substr expression into a small helper, and the rule about the first tab stays in one place.

With "%stop" followed by "%comma", the second line adds nothing to errors at its own record today. Afterwards that record gets: closing line "%comma" carries a name: it ends collection [stop] and opens none. In both cases open is false after it. A plain "%" gives an empty name and stays silent, and so does "%\tx", because the name ends at the tab. A closing line with just blanks before any tab stays silent too, since it names no collection. Reading file.back() in the new branch is safe, because open is true only after a push.

A test should pin down the message and its record number for "%comma" inside [stop], and that no comma collection appears in the returned model. It should also check that "%", "% " and "%\tx" close a collection without a report, and that "%stop\tx" still opens one named "stop".

@@ -46,6 +46,12 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The name that a '%' line carries: the text after the '%' up to the first tab. "%stop\tx" gives
+// "stop", and "%" alone gives "".
+std::string CollectionName(const std::string& line) {
+  return line.substr(1, line.find('\t', 1) - 1);
+}
 
 // Wraps the caller's vector by reference; the linear search drops a message already present, even
 // one added by another Errors on the same vector.
@@ -248,11 +254,15 @@
     // Empty lines and lines starting with ';' add nothing and are not reported.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '%') {
-      // A '%' line opens a collection when none is open and closes one otherwise. The name runs up
-      // to the first tab: "%stop\tx" names "stop", and "%" alone gives an empty name that Check
-      // reports.
+      // A '%' line opens a collection when none is open and closes one otherwise. An opening line
+      // without a name gives an empty name that Check reports.
+      const std::string name = CollectionName(line);
       if (!open) {
-        file.push_back(Collection{line.substr(1, line.find('\t', 1) - 1), origin, {}});
+        file.push_back(Collection{name, origin, {}});
+      } else if (name.find_first_not_of(' ') != std::string::npos) {
+        // Most likely the closing "%" before this line was forgotten; the line still only closes.
+        report.Add(origin, "closing line " + Quoted(line) + " carries a name: it ends collection [" +
+                               file.back().name + "] and opens none");
       }
       open = !open;
     } else if (line[0] == '#') {
